The word-masking fuzzer promises that everything but the matched words stays as it was, yet its checks on whole documents let real damage through. A SubRip result whose cue number or timing digits were masked passes. So does an ASS result with an altered time or style in a "Dialogue:" line, or with changed line ends. The fuzzer should abort when any byte outside the cue text differs between the input document and the masked one, for both formats. Otherwise a masking bug that ruins a subtitle's timing would go unnoticed. Existing checks must stay as strict as they are.

For a SubRip document, the only comparison between `srt.masked` and the input goes through `untouchable`. By its own comment, that function leaves out letters, digits, the apostrophe and the asterisk. This is right for cue text, where a digit may belong to a matched word. It is too weak for a whole document, because cue numbers and timing lines consist mostly of digits, and masking writes exactly the character that the function ignores.

The ASS side has a different hole. The loop compares lines only when they do not start with "Dialogue:", so a "Dialogue:" line may change in any way, including its times and style. The comparison also works on the result of `split_lines`, which returns lines without their "\n" or "\r\n". A "\r\n" turned into "\n", or a lost final line end, therefore leaves both the line count and the line contents equal.

Take a list with "00" and "damn" and the SubRip text "1\n00:00:01,000 --> 00:00:02,000\ndamn\n". Suppose a faulty scan returned "1\n**:**:01,000 --> **:**:02,000\n****\n". Today `untouchable` gives "\n::, --> ::,\n\n" for both, so nothing aborts. With the cue text cut out instead, the input leaves "1\n00:00:01,000 --> 00:00:02,000\n\n" and the faulty result leaves "1\n**:**:01,000 --> **:**:02,000\n\n", and the fuzzer stops. Similarly, take "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,damn\r\n" coming back with "Default" starred out and a bare "\n". It passes the present loop, but it differs once only the tenth field is cut away.

So I compare what remains of each document after its cue text is removed. `cut_out` takes a document and views into it and copies everything between them. `srt_texts` collects the text lines that `read_srt_cues` reports, and `ass_texts` collects the tenth field that `dialogue_fields` reports. Both functions come from `subs/cue_layout.h`, which documents that every view points into the document it was read from, so a pointer difference gives each part's position. I use separate positions for the two documents because masking can shorten the text: a multi-byte letter, or a letter with combining marks, becomes a single asterisk.

Comparing only `startText`, `endText` and `settings` of each cue would be simpler, but it would miss the number lines and the line ends. Making `untouchable` keep digits is not possible either, since digits are legitimately masked inside words. I also considered comparing each text with the result of `mask_words`, but whether a cue with unreadable times is masked at all would have to be checked first. The new comparison does not depend on that, because such text is cut out either way.

The comparison must not abort on correct output, so the masked document has to split into the same parts as the input. Masking writes an asterisk for a letter, so a text line with a matched word does not become empty and cannot start a new block. It leaves punctuation alone, so it neither creates nor destroys a "-->" or a field comma. Line breaks are kept as well. A "Dialogue:" line with fewer than ten fields contributes no part, so it must come back whole, which agrees with the rule that only the tenth field is masked. An input without cues is simply compared in full.

The existing checks all stay. `untouchable` still guards the punctuation inside SubRip cue text, which the new comparison deliberately skips, and the line loop still covers lines other than "Dialogue:". Useful seeds would be a list containing "00" or "Default" with a small document of each format, plus ASS input with "\r\n" line ends and with no final line end. The only other need is `<vector>`, which the new helpers use directly.

@@ -7,12 +7,43 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "subs/cue_layout.h"
 #include "subs/words.h"
 #include "util/text.h"
 
 namespace {
+
+// The document without the given parts: views into it, in document order.
+std::string cut_out(std::string_view document, const std::vector<std::string_view>& parts) {
+    std::string out;
+    std::size_t next = 0;
+    for (const auto part : parts) {
+        const auto begin = static_cast<std::size_t>(part.data() - document.data());
+        out += document.substr(next, begin - next);
+        next = begin + part.size();
+    }
+    out += document.substr(next);
+    return out;
+}
+
+// The only parts of a SubRip document that masking may change.
+std::vector<std::string_view> srt_texts(std::string_view document) {
+    std::vector<std::string_view> texts;
+    for (const auto& cue : reel::read_srt_cues(document)) texts.insert(texts.end(), cue.text.begin(), cue.text.end());
+    return texts;
+}
+
+// The only parts of an ASS document that masking may change.
+std::vector<std::string_view> ass_texts(std::string_view document) {
+    std::vector<std::string_view> texts;
+    for (const auto line : reel::split_lines(document)) {
+        const auto fields = reel::dialogue_fields(line);
+        if (fields && fields->size() > reel::kAssTextField) texts.push_back((*fields)[reel::kAssTextField]);
+    }
+    return texts;
+}
 
 // The ASCII bytes masking never touches: everything but letters, digits, the
 // apostrophe (which may belong to a word) and the asterisk (which masking writes).
@@ -49,6 +80,8 @@
     const auto srt = reel::scan_srt_words(text, list);
     check_cues(srt);
     if (untouchable(srt.masked) != untouchable(text)) std::abort();
+    // Cue numbers, timing lines and line ends stay byte for byte.
+    if (cut_out(srt.masked, srt_texts(srt.masked)) != cut_out(text, srt_texts(text))) std::abort();
 
     const auto ass = reel::scan_ass_words(text, list);
     check_cues(ass);
@@ -57,5 +90,7 @@
     if (before.size() != after.size()) std::abort();
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!before[i].starts_with("Dialogue:") && before[i] != after[i]) std::abort();
+    // So do the other fields of "Dialogue:" lines, and all line ends.
+    if (cut_out(ass.masked, ass_texts(ass.masked)) != cut_out(text, ass_texts(text))) std::abort();
     return 0;
 }
